The tests for TProcess mostly cover children that cooperate. They do not check a child that survives SIGTERM, a running child whose TProcess is destroyed, a child that never reads its input, output that fails to arrive while the child lives on, a back-and-forth exchange over an open input, or a child told to ignore the end of the thread that started it. Other tests rely on this behaviour to leave no stray processes behind and to avoid hanging. Please cover these cases, keep the existing checks, and keep the tests quick and free of races.

TProcess promises more than its tests pin down. Stop is meant to send SIGTERM and then SIGKILL after a grace period, the destructor is meant to kill and reap a running child, Write is meant to give up at its timeout, and OnParentDeath can be set to Ignore. These promises matter most when a test goes wrong, and a regression there would show up as a leftover process or a hang somewhere else.

The present checks lean towards the simple side. The check on false from WaitForOutput uses a shell that prints "bye" and exits, so false comes from the child's end. The check that Write throws uses a child that closed its own input, which is not the same as a child that keeps its input open and never reads it. The parent-death test covers the default option alone.

I want new cases next to the ones they complement, all going through the public interface. Changing TProcess is out of scope, because nothing here suggests that it is wrong; what is missing is the proof. So each expectation has to follow from the documented behaviour of the class, and not from guesses about how Pump or Reap work inside.

Most of the new cases need to know that the child has reached a certain point, and its standard output is the natural way to learn that. Writing the same two-parameter lambda each time would bury the text that matters, so I add a small helper, OutputIs, which returns a condition for WaitForOutput. It captures its text by copy, so the condition does not depend on the lifetime of the argument. Where a condition looks at standard error, as the one waiting for "ready" does, the explicit lambda stays.

For the exchange over an open input I use cat. The test writes "one\n", waits until the output is exactly "one\n", then writes "two\n" and waits for "one\ntwo\n". This shows that Write leaves the input open and that output arrives between writes. After CloseInput, cat sees end of file and must exit successfully. If CloseInput did nothing, Wait would return an empty optional after 30 seconds and the ASSERT_TRUE would fail.

Stop needs a child that outlives SIGTERM. Ignoring the signal in the shell would be the shortest way, but then the test could not tell a signal that was ignored from one that was never sent. I prefer a trap that prints "caught" and lets the loop go on. The same child then also checks Signal: after Signal(SIGTERM) the output must become "ready\ncaught\n", and the child must still be running.

Two timing details matter in that script. The child prints "ready" only after it has set the trap, and the test waits for that line, because an earlier SIGTERM would simply end the shell. The shell also runs a trap only once the current foreground command has finished, so the loop sleeps for 0.05 seconds at a time instead of for one long stretch. Stop then gets a grace of 100ms, and the expected result is Code -1 and Signal SIGKILL.

As a concrete comparison, a plain sleep 600 dies from the first signal, so Stop reports SIGTERM and the escalation never runs. With the trapping shell, SIGTERM alone cannot end the child, so a Stop that forgot SIGKILL could not return the expected status. The default grace would work as well, but it would make the test wait 5 seconds for nothing.

The destructor can only be checked from outside, since the object is gone afterwards. I save Pid() inside a scope, confirm that kill with signal 0 finds the process, and repeat the call after the scope ends. A child that was killed but not reaped would remain as a zombie and still be found, so a result of -1 with ESRCH covers both halves of the promise. I copy errno right after the call, before any gtest macro can disturb it, and this is why cerrno is included. I also check that the pid is positive, because kill gives -1 a special meaning. In theory the pid could be reused in between, but that is very unlikely in so short a time.

For the write timeout, sleep is again a good child: it holds its standard input open and never reads from it. A string of 4 * 1024 * 1024 bytes, which is 4,194,304, is far more than a default pipe holds, so the write cannot complete. With a timeout of 100ms the call must throw EProcess. The child must still be running afterwards, which also rules out that the exception came from the child's end.

The talker in the output test is already in the right state for the other missing case. Once "ready" has arrived on standard error, it only sleeps, so waiting 100ms for standard output to equal "never" has to return false while Running() stays true. The quitter waits for the same text but ends after "bye", so false there comes from the child's end. With both checks in one test, the two reasons for false stand side by side, and the quitter can use OutputIs with its 30s limit unchanged.

The parent-death test creates the child inside a thread, waits for "started" and joins the thread. A test for Ignore needs exactly the same setup, so I move it into StartOnEndedThread, which takes the options and returns the child. The pointer still lives outside the thread, so no destructor ends the child early. The present code discards the result of WaitForOutput there; I wrap it in EXPECT_TRUE, so that a child that never printed its line is reported instead of silently weakening the test.

With default options, the child must still end by SIGKILL within 30s, as it does today. With TParentDeath::Ignore, Wait(200ms) must return an empty optional, and Stop must then report SIGTERM. The 200ms matter because join may return slightly before the kernel delivers a parent-death signal, so a single Running() straight after the join could pass even if the option were not honoured. The SIGTERM check adds a second guard, since a child killed by the kernel would report SIGKILL.

The short waits are of two kinds. Where something has to happen, the limit is 30s, or the default of Write, so a loaded machine does not cause a failure. Where something must not happen, the wait is 100ms or 200ms, and a slow machine can only make such a check less strict, not make it fail. Together the negative waits and the grace period add about half a second to the run, which I find acceptable for covering the paths that keep stray processes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A condition for WaitForOutput: standard output so far is exactly `text`.
+auto OutputIs(const std::string& text)
+{
+    return [text](const std::string& output, const std::string&) { return output == text; };
+}
 
 TEST(TProcessTest, PassesInputThroughAndCollectsBothOutputs)
 {
@@ -31,6 +38,21 @@
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of binary data.
     EXPECT_TRUE(result.Output == input);
     EXPECT_EQ(result.Errors, "done\n");
+}
+
+TEST(TProcessTest, ExchangesLinesUntilTheInputIsClosed)
+{
+    // cat answers each line while its input stays open, and ends only once it is closed.
+    TProcess echoer({"cat"});
+    echoer.Write("one\n");
+    EXPECT_TRUE(echoer.WaitForOutput(OutputIs("one\n"), 30s));
+    echoer.Write("two\n");
+    EXPECT_TRUE(echoer.WaitForOutput(OutputIs("one\ntwo\n"), 30s));
+    EXPECT_TRUE(echoer.Running());
+    echoer.CloseInput();
+    std::optional<TExitStatus> exit = echoer.Wait(30s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->Succeeded());
 }
 
 TEST(TProcessTest, ReportsExitCodesAndSignals)
@@ -101,6 +123,39 @@
     EXPECT_FALSE(sleeper.Running());
 }
 
+TEST(TProcessTest, StopKillsAChildThatSurvivesSigterm)
+{
+    // The shell runs a trap only after the current command, so each sleep is short.
+    TProcess stubborn({"sh", "-c",
+                       "trap 'echo caught' TERM; echo ready; while :; do sleep 0.05; done"});
+    // Before "ready" the trap may not be set yet, and SIGTERM would end the shell.
+    ASSERT_TRUE(stubborn.WaitForOutput(OutputIs("ready\n"), 30s));
+    stubborn.Signal(SIGTERM);
+    EXPECT_TRUE(stubborn.WaitForOutput(OutputIs("ready\ncaught\n"), 30s));
+    EXPECT_TRUE(stubborn.Running());
+    TExitStatus exit = stubborn.Stop(100ms);
+    EXPECT_EQ(exit.Code, -1);
+    EXPECT_EQ(exit.Signal, SIGKILL);
+    EXPECT_FALSE(stubborn.Running());
+}
+
+TEST(TProcessTest, DestructorKillsAndReapsARunningChild)
+{
+    pid_t pid = -1;
+    {
+        TProcess sleeper({"sleep", "600"});
+        pid = sleeper.Pid();
+        ASSERT_GT(pid, 0);
+        // Signal 0 sends nothing and only asks whether the process exists.
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // A child that was killed but not reaped would remain as a zombie and still be found.
+    int found = kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(TProcessTest, RunProcessKillsAndThrowsWhenTheTimeoutEnds)
 {
     EXPECT_THROW(RunProcess({"sleep", "600"}, {}, 100ms), EProcess);
@@ -118,6 +173,15 @@
     EXPECT_TRUE(closer.Running());
 }
 
+TEST(TProcessTest, WriteTimesOutWhenTheChildNeverReads)
+{
+    // sleep keeps its standard input open without reading it, so the pipe fills and stays full.
+    TProcess sleeper({"sleep", "600"});
+    std::string big(4 * 1024 * 1024, 'x');
+    EXPECT_THROW(sleeper.Write(big, 100ms), EProcess);
+    EXPECT_TRUE(sleeper.Running());
+}
+
 TEST(TProcessTest, WaitsForOutputThatMatches)
 {
     // exec makes sleep take the shell's place, so ending the child leaves no separate sleep
@@ -126,30 +190,48 @@
     EXPECT_TRUE(talker.WaitForOutput(
         [](const std::string&, const std::string& errors) { return errors == "ready\n"; }, 30s));
     EXPECT_EQ(talker.Output(), "starting\n");
+    // Output that does not come while the child lives on: the timeout is reported as false.
+    EXPECT_FALSE(talker.WaitForOutput(OutputIs("never"), 100ms));
+    EXPECT_TRUE(talker.Running());
     // Output that never comes: the child's end is reported as false, not a hang.
     TProcess quitter({"sh", "-c", "echo bye"});
-    EXPECT_FALSE(quitter.WaitForOutput(
-        [](const std::string& output, const std::string&) { return output == "never"; }, 30s));
+    EXPECT_FALSE(quitter.WaitForOutput(OutputIs("never"), 30s));
     EXPECT_EQ(quitter.Output(), "bye\n");
 }
 
+// Starts a child on a thread of its own and returns it once that thread has ended.
+std::unique_ptr<TProcess> StartOnEndedThread(const TProcessOptions& options)
+{
+    // The pointer lives outside the thread, so no destructor ends the child when the thread does.
+    std::unique_ptr<TProcess> child;
+    std::thread([&child, &options] {
+        child = std::make_unique<TProcess>(
+            std::vector<std::string>{"sh", "-c", "echo started; exec sleep 600"}, options);
+        // Past the setup of the parent-death signal, which precedes running the program.
+        EXPECT_TRUE(child->WaitForOutput(OutputIs("started\n"), 30s));
+    }).join();
+    return child;
+}
+
 TEST(TProcessTest, ChildDiesWithTheThreadThatStartedIt)
 {
     // What happens to the children of a test that crashes: nothing ends them but the kernel.
-    std::unique_ptr<TProcess> child;
-    // The pointer lives outside the thread, so no destructor ends the child when the thread does.
-    std::thread([&child] {
-        child = std::make_unique<TProcess>(
-            std::vector<std::string>{"sh", "-c", "echo started; exec sleep 600"});
-        // Past the setup of the parent-death signal, which precedes running the program.
-        child->WaitForOutput([](const std::string& output, const std::string&) {
-            return output == "started\n";
-        }, 30s);
-    }).join();
+    std::unique_ptr<TProcess> child = StartOnEndedThread({});
     std::optional<TExitStatus> exit = child->Wait(30s);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->Signal, SIGKILL);
 }
 
+TEST(TProcessTest, ChildOutlivesTheThreadWhenParentDeathIsIgnored)
+{
+    TProcessOptions options;
+    options.OnParentDeath = TParentDeath::Ignore;
+    std::unique_ptr<TProcess> child = StartOnEndedThread(options);
+    // A parent-death signal may arrive slightly after the join, so give it time to show.
+    EXPECT_EQ(child->Wait(200ms), std::nullopt);
+    // SIGTERM rather than SIGKILL: Stop ended the child, not the kernel.
+    EXPECT_EQ(child->Stop().Signal, SIGTERM);
+}
+
 } // namespace
 } // namespace vlpt::test
